Destroying the dev issuer sign-in provider while a token request is in flight can hang the caller. The destructor waits for the transfer to finish or run into its timeout, ten seconds by default, so a silent issuer freezes shutdown. The interrupted sign-in is then answered anyway, although the class promises that requests still unanswered at destruction are dropped. Destruction should break off a running token request promptly, and a sign-in unanswered by then should stay unanswered. While the provider is alive, sign-in results, status codes and messages must stay as they are.

RequestToken hands the whole HTTP exchange to curl_easy_perform, which returns only when the transfer has ended, failed or reached CURLOPT_TIMEOUT_MS. Nothing in that call knows about the provider's stopping flag. The destructor's own comment admits the result: a job that is already running is waited for, so a transfer under way can hold destruction up until it ends or times out.

The default timeout in Options is 10000 milliseconds, so an issuer that accepts the connection and then says nothing can block the destroying thread for nearly that long. If somebody configures a timeout of 0, libcurl reads it as no limit at all, and the wait has no upper bound. The destroying thread is probably the main thread during shutdown, where such a pause looks like a hang.

The second half of the problem is the answer. The class documentation says that requests not answered when the provider is destroyed are dropped, never answered. Queued jobs do follow that rule, but a sign-in whose transfer is running does not: when curl_easy_perform finally returns, the job goes on to call its callback while the destructor is still waiting. A caller in the middle of tearing itself down has good reason not to expect that call.

The smallest remedy would be a progress callback that returns non-zero once stopping is set. It keeps curl_easy_perform, but libcurl decides how often that callback runs, and on an idle connection that is only about once a second. An idle connection is exactly the case that matters here, so I want to control the interval myself.

The multi interface gives me that control. I can add the one easy handle to a multi handle, call curl_multi_perform, and then wait in curl_multi_poll for socket activity or for at most 50 milliseconds. Between rounds the loop asks whether the provider is stopping. A reply still wakes the poll as soon as data arrives, so a normal sign-in does not become slower, and an idle transfer costs only about twenty cheap checks a second.

curl_multi_wakeup would remove even those 50 milliseconds, but the destructor would need access to the multi handle of the current transfer. That means a new member in the class and a rule about who may touch it and when. A short poll needs no new shared state, and a delay of that size at shutdown is hard to notice, so I prefer the poll.

The loop tests the stop before its first curl_multi_perform. If the flag is set after the worker has taken the job but before the transfer begins, nothing is sent at all. If the transfer has already completed, running is 0 and the loop ends with the result waiting in curl_multi_info_read, so a finished transfer keeps its real CURLcode. When the loop is left early there is no such message, and the code becomes CURLE_ABORTED_BY_CALLBACK. A failure of the multi handle itself becomes CURLE_FAILED_INIT, which reaches the caller as a network error like any other transport failure.

The stop check has to take the mutex, because stopping is guarded by it. That is safe, since Run unlocks before it calls job and locks again afterwards, and RequestToken runs inside a job. The mutex is mutable, so the const RequestToken can lock it. The comment in Run names the places where jobs take the lock, so it has to mention the sign-in's stop checks as well.

Breaking off the transfer is not enough, because RequestToken would then return an ordinary Failed answer and the job would deliver it. I therefore wrap the callback at the top of SignIn, before the silent and interactive paths part. The wrapper looks at stopping under the lock, releases the lock, and calls the caller's function only when no stop has been requested. Releasing first matters, because the callback may call back into the provider, for example through CurrentAccount. With the wrapper in that one place, neither path needs a check of its own.

One consequence is deliberate: a token that arrives just as destruction begins is dropped too. That is what the documentation promises, since the request had not been answered by then. A callback that is already executing when the flag is set still runs to its end, and destruction waits for it. I leave Init and Profile alone, as their jobs do no waiting on the network.

With the loop added, the libcurl code becomes too long to sit inside RequestToken, so I move it into two helpers in the anonymous namespace: one drives a transfer and the other builds the request. The second returns the code, status, body and error text together, or nothing when a handle could not be created, which keeps the present "No transfer could be made" answer. The handles now live in std::unique_ptr, so the early return frees whichever handle was created. They are declared so that the easy handle is destroyed before the header list and the multi handle, and the driving helper has already detached it by then.

Take a timeout of 10000 and an issuer that accepts the connection but never replies, with the provider destroyed 2000 milliseconds into the transfer. Today the destructor waits for about another 8000 milliseconds, and then the callback receives Failed with kStatusNetworkError, which is 7, and libcurl's timeout text. With the loop, the current poll ends within about 50 milliseconds, the stop is seen, the handles are released and the callback is not called.

Now take an issuer that replies 403 while the provider lives. Today curl_easy_perform returns CURLE_OK, the status is 403, and the answer is Failed with 403 and "The issuer refused the sign-in". Under the loop, the completion message also carries CURLE_OK and CURLINFO_RESPONSE_CODE still gives 403, so the answer is identical. The request options, including the protocol restriction and the timeout, are the same ones as before, and a refused connection still yields status 7 with the text from the error buffer, or curl_easy_strerror when that buffer is empty.

A test should use a loopback listener that accepts and stays silent, start a silent sign-in, wait for the connection, destroy the provider, and check that destruction takes far less than the configured timeout and that the callback never ran. A second test should pin the living provider's answers for 200, 403 and a refused connection. One limit comes from libcurl rather than from this loop: depending on how it is built, cleaning up a handle during name resolution may wait for the resolver. A loopback address does not run into that, so the test stays dependable.

@@ -4,7 +4,8 @@
  * their answers come later, on that thread. An interactive sign-in goes through the account
  * chooser first; a silent one is queued directly with the login hint. RequestToken does the
  * blocking transfer, and Remember keeps the account of a success for CurrentAccount and Profile.
- * The mutex guards the queue, the stop flag and that account.
+ * The mutex guards the queue, the stop flag and that account. Destroying the provider sets the stop
+ * flag, which breaks off a transfer under way and leaves its sign-in unanswered.
  */
 #include "platform/signin/DevIssuerSignIn.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "codec/Json.h"
@@ -26,6 +28,69 @@
 std::size_t AppendBody(char* data, std::size_t size, std::size_t count, void* target) {
     static_cast<std::string*>(target)->append(data, size * count);
     return size * count;
+}
+
+// The longest a transfer waits for the network before it looks at the stop flag again.
+constexpr int kStopCheckMs = 50;
+
+// How a transfer ended and what came back.
+struct IssuerReply {
+    CURLcode code = CURLE_FAILED_INIT;
+    long status = 0;
+    std::string body;
+    std::string error;  // for a code other than CURLE_OK
+};
+
+// Blocks until the transfer of easy ends or stopped() is true. curl_easy_perform would wait for the
+// end alone; the multi handle gives the thread back between two waits.
+CURLcode RunTransfer(CURLM* multi, CURL* easy, const std::function<bool()>& stopped) {
+    CURLMcode state = curl_multi_add_handle(multi, easy);
+    int running = 1;
+    while (state == CURLM_OK && running > 0 && !stopped()) {
+        state = curl_multi_perform(multi, &running);
+        if (state == CURLM_OK && running > 0)
+            state = curl_multi_poll(multi, nullptr, 0, kStopCheckMs, nullptr);
+    }
+    // Only a transfer that ended leaves a message; without one, these codes stand.
+    CURLcode code = state == CURLM_OK ? CURLE_ABORTED_BY_CALLBACK : CURLE_FAILED_INIT;
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE) code = message->data.result;
+    }
+    curl_multi_remove_handle(multi, easy);
+    return code;
+}
+
+// Posts the JSON text sent to uri; nullopt when libcurl gives no handle for it.
+std::optional<IssuerReply> PostToIssuer(const std::string& uri, const std::string& sent,
+                                        std::chrono::milliseconds timeout,
+                                        const std::function<bool()>& stopped) {
+    IssuerReply reply;
+    char errorText[CURL_ERROR_SIZE] = {};
+    // Destroyed in reverse order: the easy handle goes before the headers it points to.
+    const std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), &curl_multi_cleanup);
+    const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
+        curl_slist_append(nullptr, "Content-Type: application/json"), &curl_slist_free_all);
+    const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), &curl_easy_cleanup);
+    if (!multi || !easy) return std::nullopt;
+    curl_easy_setopt(easy.get(), CURLOPT_URL, uri.c_str());
+    curl_easy_setopt(easy.get(), CURLOPT_PROTOCOLS_STR, "http,https");
+    // Keeps libcurl from using signals for timeouts, which is not an option in a program with
+    // several threads.
+    curl_easy_setopt(easy.get(), CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headers.get());
+    // libcurl keeps only the pointer, so sent must live until the transfer ends; this option also
+    // makes the request a POST.
+    curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDS, sent.c_str());
+    curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(sent.size()));
+    curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+    curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &AppendBody);
+    curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &reply.body);
+    curl_easy_setopt(easy.get(), CURLOPT_ERRORBUFFER, errorText);
+    reply.code = RunTransfer(multi.get(), easy.get(), stopped);
+    curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &reply.status);
+    if (reply.code != CURLE_OK) reply.error = errorText[0] ? errorText : curl_easy_strerror(reply.code);
+    return reply;
 }
 
 SignInAnswer Failed(int status, std::string message) {
@@ -51,8 +116,9 @@
     worker = std::thread([this] { Run(); });
 }
 
-// Queued jobs are dropped and their answers never come. A job already running is waited for, so a
-// transfer under way can hold this up until it ends or times out.
+// Queued jobs are dropped and their answers never come. A job already running is waited for, but a
+// transfer in it looks at the stop flag every kStopCheckMs and gives up, and its sign-in is not
+// answered either.
 DevIssuerSignIn::~DevIssuerSignIn() {
     {
         std::lock_guard lock(mutex);
@@ -97,6 +163,15 @@
 
 void DevIssuerSignIn::SignIn(SignInRequest request, Answer answer) {
     const bool apple = provider == "apple";
+    // A sign-in still unanswered when the provider stops is dropped, even if its job has begun. The
+    // mutex is free again before the call, as the callback may use the provider.
+    answer = [this, answer = std::move(answer)](SignInAnswer result) {
+        {
+            std::lock_guard lock(mutex);
+            if (stopping) return;
+        }
+        answer(std::move(result));
+    };
     if (!request.interactive) {
         if (request.loginHint.empty()) {
             Submit([answer = std::move(answer)] {
@@ -154,37 +229,18 @@
     // handler puts U+FFFD in place of the bad bytes.
     const std::string sent = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 
-    CURL* easy = curl_easy_init();
-    if (!easy) return Failed(kStatusInternalError, "No transfer could be made");
-    std::string reply;
-    char errorText[CURL_ERROR_SIZE] = {};
-    curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
-    curl_easy_setopt(easy, CURLOPT_URL, options.tokenUri.c_str());
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    // Keeps libcurl from using signals for timeouts, which is not an option in a program with
-    // several threads.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-    // libcurl keeps only the pointer, so sent must live until the transfer ends; this option also
-    // makes the request a POST.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, sent.c_str());
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(sent.size()));
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count()));
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &AppendBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &reply);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
-    const CURLcode code = curl_easy_perform(easy);
-    long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(easy);
+    const auto reply = PostToIssuer(options.tokenUri, sent, options.timeout, [this] {
+        std::lock_guard lock(mutex);
+        return stopping;
+    });
+    if (!reply) return Failed(kStatusInternalError, "No transfer could be made");
     // Transport errors are reported first; after them, a status other than 200 goes into the
     // answer unchanged, so a 403 arrives as 403.
-    if (code != CURLE_OK)
-        return Failed(kStatusNetworkError, errorText[0] ? errorText : curl_easy_strerror(code));
-    if (status != 200) return Failed(static_cast<int>(status), "The issuer refused the sign-in");
+    if (reply->code != CURLE_OK) return Failed(kStatusNetworkError, reply->error);
+    if (reply->status != 200)
+        return Failed(static_cast<int>(reply->status), "The issuer refused the sign-in");
     std::string error;
-    const auto doc = vestiqora::codec::ParseJson(reply, error, 4);
+    const auto doc = vestiqora::codec::ParseJson(reply->body, error, 4);
     const std::string token = doc ? Text(*doc, "id_token") : std::string();
     if (token.empty()) return Failed(kStatusInternalError, "The issuer's answer holds no token");
 
@@ -251,8 +307,8 @@
             return;
         auto job = std::move(jobs.front());
         jobs.pop_front();
-        // Jobs lock the same mutex themselves, in Remember and CurrentAccount, so it must be free
-        // while one runs.
+        // Jobs lock the same mutex themselves, in Remember, CurrentAccount and the stop checks of a
+        // sign-in, so it must be free while one runs.
         lock.unlock();
         job();
         lock.lock();
